The month calendar fills its grid with days of the month before and the month after, and the user can pick those too, but the tests do not pick one. The helper that finds a day's cell only looks inside the shown month, so such a test cannot be written today. Please cover picking a day of either neighbouring month by mouse, and moving the pick by key over the end of a year and back. The tests should confirm the picked day, a single report per pick, and that the calendar turns to the right month.

The header of MonthPicker promises that Value names the day that is both picked and shown. The checks pin the picked half well, but the shown half thinly. After SetCurrentDay(dayNumber(2023, 12, 31)) the test checks yearShown() and leaves the month alone, and after the click on day 20 it checks only the count and Value(). The case where picked and shown could really drift apart is a pick that leaves the shown month, and that needs a cell cellOf cannot find.

The cause lies in how cellOf tracks its position. It walks the cells with a bool inMonth that flips at every 1, so it knows inside from outside but not before from after. With March 2024 shown, cellOf(view, 29) passes over February's 29 because inMonth is still false there, and it returns the cell of 29 March. cellOf(view, 2) returns 2 March, and the 2 April further down can never be asked for.

I replace the flag with a counter that starts at -1 and goes up by one at every 1, and I give cellOf a third parameter, monthOffset, with 0 as its default. The counter is -1 over the leading days, 0 over the shown month and 1 over the trailing days. cellOf(view, 29, -1) then stops at 29 February, while cellOf(view, 2, 1) stops at 2 April. A call with two arguments still matches between the first 1 and the second, so cellOf(view, 20) finds the same cell as before. The failure message also names the offset, since "no cell for day 29" alone would no longer say which 29 was wanted.

A second helper for the neighbouring days would repeat the same walk over the model. Clicking at fixed row and column numbers would be shorter, but it would tie the test to the first day of the week and to whether the grid has header cells. Searching by the printed day avoids both, and it is what the helper already does.

The helper reads every cell of the model, so if the calendar prints week numbers, a week 1 would be taken for the first of a month. The present flag has the same limit. I therefore keep the mouse test on March 2024, whose rows run from ISO week 9 to week 14. That month starts on a Friday, so 29 February is in the grid whether weeks begin on Sunday or Monday, and the six rows of Qt's calendar reach 2 April as well. The crossing from December to January is left to the keys, which need no cell lookup.

The mouse test clicks 2 April and expects one DateSelected, that date as Value() and monthShown() equal to 4. It then goes back to 5 March through SetValue, which by its contract raises no DateSelected, so the click on 29 February must bring the count to exactly 2. QCalendarWidget itself turns the page when a day outside the shown month is clicked. MonthPicker probably reports from Qt's selection and click signals, so the count also guards against reporting one pick twice when the page turns with it.

The key test starts on 28 December 2023. Key_Down moves the pick by a week to 4 January 2024, so the year and the month must both change, and Key_Up must bring both back. I check yearShown() and monthShown() together here, because a page that turned to January of the old year would satisfy a check on the month alone. Each key press is one pick, so the count goes to 1 and then to 2.

Two short checks complete the picture for days that stay on one page or are set by the program. SetCurrentDay with 31 December 2023 must show month 12 as well as year 2023, and a click on 20 March must leave month 3 shown. Both follow from the calendar showing the month of its selected day, and the checks already there keep their expectations.

@@ -14,21 +14,22 @@
     return qint32(QDate(1900, 1, 1).daysTo(QDate(y, m, d)));
 }
 
-// The cell of a day of the shown month.
-QPoint cellOf(QTableView *view, int dayOfMonth)
+// The cell of a day of the shown month, or of a neighbouring month whose days fill up
+// the grid (monthOffset -1: the month before, 1: the month after).
+QPoint cellOf(QTableView *view, int dayOfMonth, int monthOffset = 0)
 {
     QAbstractItemModel *model = view->model();
-    bool inMonth = false;
+    int offset = -1;   // the grid begins with days of the month before
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const int day = model->index(r, c).data().toInt();
             if (day == 1)
-                inMonth = !inMonth;   // the first 1 opens the month, the next one closes it
-            if (inMonth && day == dayOfMonth)
+                ++offset;   // the first 1 opens the shown month, the next one the month after
+            if (offset == monthOffset && day == dayOfMonth)
                 return view->visualRect(model->index(r, c)).center();
         }
     }
-    ADD_FAILURE() << "no cell for day " << dayOfMonth;
+    ADD_FAILURE() << "no cell for day " << dayOfMonth << " at month offset " << monthOffset;
     return {};
 }
 
@@ -46,6 +47,7 @@
     picker.SetCurrentDay(dayNumber(2023, 12, 31));
     EXPECT_EQ(picker.Value(), dayNumber(2023, 12, 31));
     EXPECT_EQ(picker.yearShown(), 2023);
+    EXPECT_EQ(picker.monthShown(), 12);
     EXPECT_TRUE(selected.isEmpty());   // only the user's picks are reported
 
     EXPECT_EQ(picker.FirstDayOfWeek(), "1");
@@ -70,6 +72,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(view, 20));
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(picker.Value(), dayNumber(2024, 3, 20));
+    EXPECT_EQ(picker.monthShown(), 3);
 
     // A click on the day already picked counts as a pick too.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(view, 20));
@@ -80,6 +83,52 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(selected.size(), 3);
     EXPECT_EQ(picker.Value(), dayNumber(2024, 3, 21));
+}
+
+// The grid also holds the last days of the month before and the first of the month after.
+TEST(MonthPicker, PickingADayOfANeighbouringMonthShowsThatMonth)
+{
+    MonthPicker picker;
+    picker.SetValue(dayNumber(2024, 3, 5));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    auto *view = picker.findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy selected(&picker, &MonthPicker::DateSelected);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(view, 2, 1));
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(picker.Value(), dayNumber(2024, 4, 2));
+    EXPECT_EQ(picker.monthShown(), 4);
+
+    picker.SetValue(dayNumber(2024, 3, 5));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(view, 29, -1));
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(picker.Value(), dayNumber(2024, 2, 29));
+    EXPECT_EQ(picker.monthShown(), 2);
+}
+
+TEST(MonthPicker, KeysMoveThePickOverTheEndOfTheYear)
+{
+    MonthPicker picker;
+    picker.SetValue(dayNumber(2023, 12, 28));
+    picker.show();
+    auto *view = picker.findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy selected(&picker, &MonthPicker::DateSelected);
+    view->setFocus();
+
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(picker.Value(), dayNumber(2024, 1, 4));
+    EXPECT_EQ(picker.yearShown(), 2024);
+    EXPECT_EQ(picker.monthShown(), 1);
+
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(picker.Value(), dayNumber(2023, 12, 28));
+    EXPECT_EQ(picker.yearShown(), 2023);
+    EXPECT_EQ(picker.monthShown(), 12);
 }
 
 // Typed digits go nowhere: Qt's own date box would take a date in the desktop's form.
